The template tests say that a good file must come back as an object tree that can be read, yet for a file that loads they barely read it. Parent links, depths, ids, layers, poses and the enabled switch go unchecked, so a loader that mixed them up would still pass. The shared two-object fixture also cannot vary the root object. Please let a case put text on the root as well. Cover the contents and order of a loaded tree, mistakes on the root and on a grandchild, and an object that reuses another object's id.

The header comment of these tests promises that a good file comes back as an object tree that can be read. The successful case reads little of that tree: it checks the number of objects and the path of `objects()[1]`, which is "Root/Arm". `ObjectDecl` also carries `parent`, `depth`, `id`, `layer`, a pose and a list of component declarations. A loader that attached Arm to the wrong parent index while still composing the right path would pass the successful case as it stands.

The second limit is in the helper. `WithArmComponent` takes the component text and an optional `aArmExtra`, which lands after Arm's id. Root is written out as fixed text, so no case that uses the helper can give Root a layer or a pose, or put a mistake on it. That matters because Root has no parent, and its path therefore has no prefix. An error on Root should read `object "Root"`, and the shared fixture gives no way to provoke one through an extra key.

I add a third parameter, `aRootExtra`, which works like `aArmExtra`: it lands straight after Root's id, has to begin with a comma, and defaults to an empty string. Existing calls with one or two arguments compile as before, and they produce the same JSON text, because an empty string is inserted between `"id": 1` and the comma before `"components"`. Writing whole files by hand in each new case would also work, but it would repeat the component and child text. It would also lose the property that a case differs from a loadable file in one place.

I do not add a separate slot for grandchildren. `aArmExtra` already accepts any keys of an object, so `, "children": [...]` can go through it. Such nodes follow the same id rule as components: ids 1, 2 and 3 are taken, and anything passed in needs 4 or higher unless a clash is wanted. The helper's comment speaks only of a component passed in, so I widen it to objects. The comment at the top mentions one slot, which stops being true, so I correct that too.

In the successful case I check the id look-up, since references are judged against it. The Probe there has id 4 and is the first component of Arm, so `FindId(4)` should give object 1 and component 0. `FindId(3)` should give object 1 with component -1, which `IdTarget` documents as the object itself. Id 9 is used nowhere in that file, so the look-up should return a null pointer. I assert that the first two pointers are not null before reading through them, so a missing id fails the test instead of crashing it.

File order needs more than two objects. With Root and Arm alone, depth-first and breadth-first walks give the same list. I therefore put Hand and Sleeve under Arm, and Finger under Hand. Pre-order gives Root, Arm, Hand, Finger, Sleeve, while a breadth-first walk would put Sleeve before Finger. The expected parents are -1, 0, 1, 2, 1 and the expected depths are 0, 1, 2, 3, 2. Sleeve is the useful entry, because its parent is not the object listed just before it.

For the values, I give Root layer 31, position `[1, 2, 3]` and rotation `[0, 1, 0, 0]`. The layer is the highest one allowed, and the existing row with 32 covers the first value beyond it. The four-number rotation is in the order x, y, z, w, so the tree should hold y = 1 and w = 0. A reader that took w first would produce x = 1 instead. These numbers describe a half turn and already have unit length, so the expectation holds whether or not the loader normalises what it reads.

Arm sets none of these in that file, so it should keep the defaults of `ObjectDecl`: layer 0, zero position, w = 1 and scale 1. Putting the values on Root also shows that they do not leak into the child. Arm's Probe has `"enabled": false`, and its declaration should keep that along with id 4 and two fields. I check only the number of fields, because their order probably depends on how the JSON type stores keys.

The table of problems gains three rows. With the helper as it stands, `, "layer": 32` can go onto Arm and yields a message about `object "Root/Arm"`. Through the new parameter the same text goes onto Root, and the message should say `object "Root", field "layer"` with the same range and number. An unknown key on Root should name Root as well. A bad layer on Hand should name "Root/Arm/Hand", which pins that the path grows with each generation. The loop around the table already clears the logs and demands exactly one error per row, so the new rows get that check too.

The duplicate id test covers a component that takes Root's id 1. I add an object that takes the id of another object: Hand below Arm with id 3. The logs are cleared in between, so an error from the first file cannot satisfy the second check. For this case I look only for the text `the id 3 is used twice in this file`. The object named in front of it probably is Hand, but that depends on when the loader composes the path, and this case is about the clash itself.

Two assumptions rest on the loader: that nested nodes may omit `components`, and that `position` is the accepted key. Both fit the declarations, since an object's component list simply starts empty and `ObjectDecl` has a `position` member. The existing row with the misspelled `postion` points the same way. If either were wrong, the new cases would fail at `ASSERT_TRUE(loaded)` and print the logged error, which would make the cause easy to find.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON templates to disk and checks what Resources::LoadTemplate makes of them.
- * WithArmComponent builds a fixed two-object tree with one slot for the text under test, so a case
- * differs from a loadable file in one place. A good file must come back as an object tree that can
+ * WithArmComponent builds a fixed two-object tree with slots on both objects for the text under
+ * test, so a case can differ from a loadable file in one place. Objects below Arm go into Arm's
+ * slot as a "children" list. A good file must come back as an object tree that can
  * be read, while a bad one must give a false result and a logged error saying where the problem
  * is. The tests depend on the ids in that tree, because references and duplicates are judged
  * against them.
@@ -21,12 +22,14 @@
 class TemplateTest : public DataTests::DataFixture {
 protected:
     // A root "Root" with a child "Arm" whose one component is aComponent.
-    std::string WithArmComponent(const std::string& aComponent, const std::string& aArmExtra = "") {
-        // Ids 1 (Root), 2 (Root's Plain component) and 3 (Arm) are taken here, so a component
-        // passed in needs 4 or higher unless a clash is wanted. The extra text lands straight
-        // after Arm's id and must therefore begin with a comma. An empty component leaves an empty
-        // "components" list, which is still valid JSON.
-        return R"({"name": "Root", "id": 1, "components": [{"type": "DataTests.Plain", "id": 2}],
+    std::string WithArmComponent(const std::string& aComponent, const std::string& aArmExtra = "",
+                                 const std::string& aRootExtra = "") {
+        // Ids 1 (Root), 2 (Root's Plain component) and 3 (Arm) are taken here, so a component or
+        // object passed in needs 4 or higher unless a clash is wanted. Each extra text lands
+        // straight after the id of its object and must therefore begin with a comma. An empty
+        // component leaves an empty "components" list, which is still valid JSON.
+        return R"({"name": "Root", "id": 1)" + aRootExtra +
+               R"(, "components": [{"type": "DataTests.Plain", "id": 2}],
                    "children": [{"name": "Arm", "id": 3)" +
                aArmExtra + R"(, "components": [)" + aComponent + "]}]}";
     }
@@ -46,6 +49,16 @@
     // object. The root comes first and its child after it.
     ASSERT_EQ(loaded->tree().objects().size(), 2u);
     EXPECT_EQ(loaded->tree().objects()[1].path, "Root/Arm");
+    // Ids lead to the place of their object or component; -1 stands for the object itself.
+    const auto* probe = loaded->tree().FindId(4);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->object, 1);
+    EXPECT_EQ(probe->component, 0);
+    const auto* arm = loaded->tree().FindId(3);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->object, 1);
+    EXPECT_EQ(arm->component, -1);
+    EXPECT_EQ(loaded->tree().FindId(9), nullptr);
 }
 
 TEST_F(TemplateTest, ProblemsNameTheFileObjectComponentAndField) {
@@ -79,6 +92,11 @@
         {WithArmComponent("", R"(, "postion": [0, 1, 0])"), file + "object \"Root/Arm\": unknown key \"postion\" in an object"},
         {WithArmComponent("", R"(, "layer": 32)"), "object \"Root/Arm\", field \"layer\": a layer is 0..31, got 32"},
         {WithArmComponent("", R"(, "rotation": [0, 1])"), "object \"Root/Arm\", field \"rotation\": expected [x, y, z] Euler degrees or [x, y, z, w], got [0,1]"},
+        // The path is the root's bare name for the root, and grows with each generation below it.
+        {WithArmComponent("", "", R"(, "layer": 32)"), file + "object \"Root\", field \"layer\": a layer is 0..31, got 32"},
+        {WithArmComponent("", "", R"(, "postion": [0, 1, 0])"), file + "object \"Root\": unknown key \"postion\" in an object"},
+        {WithArmComponent("", R"(, "children": [{"name": "Hand", "layer": 32}])"),
+         file + "object \"Root/Arm/Hand\", field \"layer\": a layer is 0..31, got 32"},
         {R"({"id": 1})", file + "an object needs a \"name\" text"},
         {R"([1, 2])", file + "expected an object node"},
     };
@@ -99,6 +117,59 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(TemplateTest, ObjectsComeInFileOrderWithTheirParents) {
+    // Finger before Sleeve tells depth-first order from breadth-first.
+    Write("Resources/T/deep.template.json",
+          WithArmComponent("", R"(, "children": [{"name": "Hand", "children": [{"name": "Finger"}]}, {"name": "Sleeve"}])"));
+    auto loaded = Resources::LoadTemplate("T/deep");
+    ASSERT_TRUE(loaded) << Errors();
+    struct Row {
+        std::string path;
+        int parent;
+        int depth;
+    };
+    const std::vector<Row> rows = {
+        {"Root", -1, 0}, {"Root/Arm", 0, 1}, {"Root/Arm/Hand", 1, 2}, {"Root/Arm/Hand/Finger", 2, 3}, {"Root/Arm/Sleeve", 1, 2},
+    };
+    const auto& objects = loaded->tree().objects();
+    ASSERT_EQ(objects.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(objects[i].path, rows[i].path);
+        EXPECT_EQ(objects[i].parent, rows[i].parent);
+        EXPECT_EQ(objects[i].depth, rows[i].depth);
+    }
+}
+
+TEST_F(TemplateTest, AnObjectKeepsWhatTheFileSetsAndDefaultsForTheRest) {
+    // 31 is the highest layer; the rotation is a half turn about Y, written x, y, z, w.
+    Write("Resources/T/set.template.json",
+          WithArmComponent(R"({"type": "DataTests.Probe", "id": 4, "enabled": false, "fields": {"label": "arm", "order": 2}})", "",
+                           R"(, "layer": 31, "position": [1, 2, 3], "rotation": [0, 1, 0, 0])"));
+    auto loaded = Resources::LoadTemplate("T/set");
+    ASSERT_TRUE(loaded) << Errors();
+    ASSERT_EQ(loaded->tree().objects().size(), 2u);
+    const ObjectDecl& top = loaded->tree().objects()[0];
+    EXPECT_EQ(top.id, 1);
+    EXPECT_EQ(top.layer, 31);
+    EXPECT_FLOAT_EQ(top.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(top.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(top.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(top.rotation.y, 1.0f);
+    EXPECT_FLOAT_EQ(top.rotation.w, 0.0f);
+    // Nothing set on the root reaches its child's own values.
+    const ObjectDecl& arm = loaded->tree().objects()[1];
+    EXPECT_EQ(arm.id, 3);
+    EXPECT_EQ(arm.layer, 0);
+    EXPECT_FLOAT_EQ(arm.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(arm.rotation.w, 1.0f);
+    EXPECT_FLOAT_EQ(arm.scale.x, 1.0f);
+    ASSERT_EQ(arm.components.size(), 1u);
+    EXPECT_EQ(arm.components[0].id, 4);
+    EXPECT_FALSE(arm.components[0].enabled);
+    EXPECT_EQ(arm.components[0].fields.size(), 2u);
+}
+
 TEST_F(TemplateTest, AnIdUsedTwiceIsAnError) {
     // Id 1 already belongs to Root. The message names Root/Arm, the object where the second use is
     // found.
@@ -107,6 +178,12 @@
     EXPECT_NE(Errors().find("Resources/T/twice.template.json: object \"Root/Arm\": the id 1 is used twice in this file"),
               std::string::npos)
         << Errors();
+
+    // Two objects clash in the same way: Hand, below Arm, takes Arm's id.
+    logs.clear();
+    Write("Resources/T/twice_object.template.json", WithArmComponent("", R"(, "children": [{"name": "Hand", "id": 3}])"));
+    EXPECT_FALSE(Resources::LoadTemplate("T/twice_object"));
+    EXPECT_NE(Errors().find("the id 3 is used twice in this file"), std::string::npos) << Errors();
 }
 
 } // namespace
